The home and resources folders can be named through the environment or by the program, but the name is kept exactly as given. A leading "~" that no shell has expanded is taken as a folder literally called "~", and a relative name means a different folder whenever the working directory changes.

Let "~" and "~/..." stand for the user's home folder in both settings, and let a relative name stay tied to the working directory at the time the setting is taken. Absolute names and an empty name passed by the program must behave as they do today.

Both settings live in function-local statics. `homeSlot()` is initialised from `defaultHome()`, `resourcesSlot()` is initialised from `defaultResources()`, and `setHome` and `setResources` overwrite them. In all four places the path is stored untouched. `defaultHome()` returns a non-empty `TAVO_HOME` as it stands, and `std::filesystem` gives "~" no special meaning, so nothing in these lines ever turns it into the user's folder.

An unexpanded "~" is easy to produce. A service file or a launcher usually passes its variables without a shell, and bash leaves the tilde alone in an argument written as `--home=~/sandbox`. `app/main.cpp` passes its home option straight to `setHome`, so such a text arrives here intact. A relative name has a quieter problem: the slot holds only the relative text, so each file operation resolves it against whatever the working directory is at that moment.

Take a working directory of `/work`, `HOME` set to `/home/u`, and a call to `setHome("~/sandbox")`. Today the slot holds `~/sandbox`, which the system reads as `/work/~/sandbox`. With the new lines the slot holds `/home/u/sandbox`. For `setHome("run/home")` the slot today holds `run/home`, which means `/work/run/home` only while the process stays in `/work`. With the new lines it holds `/work/run/home` from the start, so a caller that reads the home back gets an absolute path where it used to get the relative one.

I want the conversion at the point where a slot is filled, not where it is read. Converting on each read would still follow a changed working directory, which is half of the problem. Converting only the environment variables inside `defaultHome()` would miss `setHome` and `setResources`. One helper, `settled`, applied to both initialisers and both setters covers every way a value gets into a slot. It also covers a relative `XDG_DATA_HOME`, which keeps pointing at the folder it names when the default is first needed, instead of being silently ignored and sending the user to another home.

The tilde step compares the first path component with "~" and does not look at the first character. That way "~" and "~/sandbox" expand, while "~other" and "~backup" are treated as ordinary relative names. Looking up another user's folder would need the password database, which is more than these settings call for. Somebody who really wants a folder called "~" can write `./~`, because its first component is ".". The user's folder comes from `HOME` with `/tmp` as the fallback, the same rule `defaultHome()` applies already, so I move that rule into `userFolder()` and use it in both places.

An empty path needs care, because `fs::absolute` on an empty path is either an error or the working directory, depending on the library. `settled` therefore returns an empty path before it gets there, and `setHome("")` stores what it stores today. I use the `std::error_code` overload so that an unreadable working directory does not throw. In that case the expanded but still relative path is kept, which is no worse than the present state. I leave out `lexically_normal`, since collapsing ".." can change the meaning of a path that goes through a symbolic link, and absolute names should come back exactly as they were given.

One consequence deserves a mention to users. Anyone who has been running with an unexpanded "~" has their data in a folder of that name under the old working directory, and the program will now look in their real home instead. I do not want to move files automatically, because that folder may belong to something else.

A test should set `HOME` to a temporary folder, call `setHome("~/sandbox")` and expect `home()` to be that folder with `sandbox` appended. Another should call `setResources` with a relative name, change the working directory, and expect `resources()` to keep the path built from the first directory. An absolute path should read back unchanged, and "~other" should end up under the working directory. Each test has to restore `HOME` and the working directory afterwards, since both belong to the whole process.

@@ -15,15 +15,40 @@
 
 std::mutex pathsMutex;  // set by the main thread, read by any
 
+fs::path userFolder() {
+    const char* user = std::getenv("HOME");
+    return user ? user : "/tmp";
+}
+
+// "~" and "~/..." lead to the user's folder, as in a shell: a launcher or `--home=~/x`
+// hands the tilde over as it stands. "~name" is an ordinary name here.
+fs::path tildeExpanded(const fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    fs::path expanded = userFolder();
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
+}
+
+// What a slot keeps of a folder's name: the tilde expanded, and a relative name tied to the
+// working folder of this moment, so that a later change of it moves nothing. An absolute
+// name and an empty one stay as given.
+fs::path settled(const fs::path& folder) {
+    fs::path expanded = tildeExpanded(folder);
+    if (expanded.empty()) return expanded;
+    std::error_code ec;
+    fs::path full = fs::absolute(expanded, ec);
+    return ec ? expanded : full;
+}
+
 fs::path defaultHome() {
     if (const char* env = std::getenv("TAVO_HOME"); env && *env) return env;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "tavo";
-    const char* user = std::getenv("HOME");
-    return fs::path(user ? user : "/tmp") / ".local/share/tavo";
+    return userFolder() / ".local/share/tavo";
 }
 
 fs::path& homeSlot() {
-    static fs::path slot = defaultHome();
+    static fs::path slot = settled(defaultHome());
     return slot;
 }
 
@@ -33,7 +58,7 @@
 }
 
 fs::path& resourcesSlot() {
-    static fs::path slot = defaultResources();
+    static fs::path slot = settled(defaultResources());
     return slot;
 }
 
@@ -69,7 +94,7 @@
 
 void setHome(const fs::path& home) {
     std::lock_guard lock(pathsMutex);
-    homeSlot() = home;
+    homeSlot() = settled(home);
     foldersMadePrivate().clear();
 }
 
@@ -87,7 +112,7 @@
 
 void setResources(const fs::path& folder) {
     std::lock_guard lock(pathsMutex);
-    resourcesSlot() = folder;
+    resourcesSlot() = settled(folder);
 }
 
 bool isInside(const fs::path& candidate, const fs::path& folder) {
